prepareInsert and prepareUpdate cannot write to a work table that lives in a database of the handle's own. Such a table is reached only as `schema.table`, and both calls refuse that name with ErrNoSuchTable. A run that fills one has to write its own SQL and loses the field checks, such as the refusal of a text longer than its field.

Both calls should accept `schema.table` and check values against that table's own columns. An unknown schema or table should still raise ErrNoSuchTable. Bare names, and tables whose own name contains a dot, should work as they do today.

Both prepareInsert and prepareUpdate start with sharedTableInfo(table), look up each requested column in the result, and build their SQL with quoted(info->name). The whole argument is therefore treated as one bare table name, both when the facts are looked up and when the SQL text is written.

That does not fit the overload makePrivate(table, schema), which puts a work table in a database attached to the handle. Its declaration says that the table is reached only as `schema.table`, because the unqualified name finds the shared table. If a caller passes "lavoro.QUADRO", sharedTableInfo finds no table with that literal name and raises ErrNoSuchTable. If the caller passes "QUADRO", the statement is prepared without complaint, but it writes to the wrong table.

The way around it today is prepareStatement with handwritten SQL. That works, but the Statement then has no m_table and no m_columns, so it knows nothing about the fields it fills. The promise of prepareInsert, that a text longer than its field is refused and that Italian text is read as a number, is lost. Large work tables are exactly where a run stores many rows through a prepared statement, so the gap matters there.

The obvious place for the fix is sharedTableInfo itself, but I decide against it. Record sets are built from its result too, and they probably quote info->name as a single identifier. A result named "lavoro.QUADRO" would give them broken SQL, and a result named "QUADRO" would silently open the shared table. Its results also go into m_tables, and a cached entry could outlive the attached database after detachPrivate. So sharedTableInfo keeps its meaning, and only the two prepared writers learn the qualified form.

Another shortcut would be to take the facts from the shared table of the same name, since a private copy has the same fields. That holds for makePrivate, but not for some other archive attached with a plain ATTACH, where widths may differ. Reading the columns from the named schema is correct in both cases, and pragma_table_info takes the schema as a second argument. These facts are read on each prepare and are not kept by the handle, which costs little because a statement is prepared once and run many times.

Reading the columns means the same interpretation that sharedTableInfo applies now: the COUNTER test, the text affinity test and the width in brackets. I do not want two copies of those rules, so the loop moves into a helper, readColumns, which both paths use. The rules themselves stay as they are, and so does the order of checking the result code and then indexing the names. The helper is a free function so that the header need not gain a member. stepStatement is private, so the member functions pass its pointer. That way the column reads still go through the handle's own step, with its handling of the wait sign, and not through a bare sqlite3_step.

The second helper, writeTarget, returns two things: the name as it goes into SQL text, and the facts. A name without a dot goes straight to sharedTableInfo and gives quoted(info->name), as before. A name with a dot is first tried as a whole with tableExists, so a table really called "A.B" still wins. Only after that is the name split at its first dot. The two parts are quoted separately, since quoting them together would again produce one identifier.

An unknown schema needs its own check. Selecting from the sqlite_master of a database that is not attached would fail with the engine's generic error, while callers expect ErrNoSuchTable. So I look the schema up in pragma_database_list first, ignoring case, and raise ErrNoSuchTable with the name as the caller wrote it. A name with nothing before the dot ends there as well, because no database has an empty name. If the schema exists but holds no such table, the lookup of its own spelling returns null and the same error follows.

Take a handle with an attached schema "lavoro" holding QUADRO, whose field CODAZI is declared VARCHAR(6). Today prepareInsert("lavoro.QUADRO", {"CODAZI"}) raises ErrNoSuchTable. With the change, the statement is INSERT INTO "lavoro"."QUADRO" ("CODAZI") VALUES (?), and the column carries isText and a width of 6. Running it with a text of seven characters then raises ErrFieldTooSmall, because the Statement now has its table and columns. For "QUADRO" alone the text remains INSERT INTO "QUADRO" ("CODAZI") VALUES (?).

prepareUpdate gains the same thing: for the example above it prepares UPDATE "lavoro"."QUADRO" SET "CODAZI" = ? WHERE rowid = ?. One side effect is worth knowing: "main" is a schema like any other, so "main.QUADRO" now names the shared table even when a temporary private copy hides it from the bare name. That is what the qualified form means in SQL, and it takes nothing from callers, since the name was refused before unless a table bore it literally.

The surroundings need little else. The column loops of both functions can stay, because they only use info, which is still a shared pointer to the table's facts, and it is still moved into the Statement. An unknown column therefore still raises ErrNoSuchField. The quoted target name replaces quoted(info->name) in the two SQL texts, and nowhere else.

A test should create a private table in a named schema, insert and update through the qualified name, and confirm that the shared table of the same name is untouched. It should check that an overlong text raises ErrFieldTooSmall there, and that a missing schema and a missing table in an existing schema both raise ErrNoSuchTable. A table whose own name contains a dot deserves a case too, because it pins the order of the two readings. It would also be worth detaching the schema, making it again with another table and preparing anew, which shows that no old column facts survive.

@@ -403,6 +403,66 @@
 
 namespace {
 
+// The handle's own step, stepStatement: private to it, so its members pass it.
+using Step = int (Database::*)(sqlite3_stmt *);
+
+// Reads into `info` the columns listed by `st`, a selection of name and
+// type from pragma_table_info, and indexes their names.
+void readColumns(Database &db, sqlite3_stmt *st, TableInfo &info, Step step)
+{
+    static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
+    int rc;
+    while ((rc = (db.*step)(st)) == SQLITE_ROW) {
+        Column c;
+        c.name = columnValue(st, 0).toText();
+        c.declaredType = columnValue(st, 1).toText().toUpper();
+        c.isCounter = c.declaredType.startsWith(QStringLiteral("COUNTER"));
+        c.isText = !c.isCounter && (c.declaredType.contains(QStringLiteral("CHAR")) ||
+                                    c.declaredType.contains(QStringLiteral("TEXT")) ||
+                                    c.declaredType.contains(QStringLiteral("CLOB")) ||
+                                    c.declaredType.isEmpty());
+        const auto m = width.match(c.declaredType);
+        if (c.isText && m.hasMatch())
+            c.width = m.captured(1).toInt();
+        info.columns.push_back(c);
+    }
+    db.check(rc);
+    info.indexColumns();
+}
+
+// What a prepared insert or update writes to.
+struct WriteTarget {
+    QString name;   // quoted, as it goes into SQL text
+    std::shared_ptr<const TableInfo> info;
+};
+
+// The table a bare name finds or, for "schema.table", the one in that
+// database of the handle (makePrivate(table, schema)); a table whose own
+// name holds the dot comes first. The facts of a schema's table are read
+// each time: the schema may be let go and made again with other tables.
+WriteTarget writeTarget(Database &db, const QString &table, Step step)
+{
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0 || db.tableExists(table)) {
+        auto info = db.sharedTableInfo(table);
+        return {quoted(info->name), info};
+    }
+    const QString schema = table.left(dot);
+    const QString name = table.mid(dot + 1);
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name=?1 COLLATE NOCASE"), {schema}).toInt() == 0)
+        raise(ErrNoSuchTable, table);
+    // The table's own spelling of its name, null when the schema lacks it.
+    const Value own = db.scalar(QStringLiteral(
+        "SELECT name FROM %1.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE").arg(quoted(schema)), {name});
+    if (own.isNull())
+        raise(ErrNoSuchTable, table);
+    auto info = std::make_shared<TableInfo>();
+    info->name = own.toText();
+    const KeptStmt st{db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"), {name, schema}};
+    readColumns(db, st, *info, step);
+    return {quoted(schema) + '.' + quoted(info->name), info};
+}
+
 // Whether the engine's own copy of `schema`'s names, as the handle last
 // read it, holds a table (not a view) named `table` in any case: nullopt
 // when the engine cannot tell without reading the schema again.
@@ -461,24 +521,7 @@
     auto info = std::make_unique<TableInfo>();
     Stmt st{prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), {table})};
     // pragma_table_info finds a private (temp) copy before the shared table.
-    int rc;
-    while ((rc = stepStatement(st)) == SQLITE_ROW) {
-        Column c;
-        c.name = columnValue(st, 0).toText();
-        c.declaredType = columnValue(st, 1).toText().toUpper();
-        c.isCounter = c.declaredType.startsWith(QStringLiteral("COUNTER"));
-        c.isText = !c.isCounter && (c.declaredType.contains(QStringLiteral("CHAR")) ||
-                                    c.declaredType.contains(QStringLiteral("TEXT")) ||
-                                    c.declaredType.contains(QStringLiteral("CLOB")) ||
-                                    c.declaredType.isEmpty());
-        static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
-        const auto m = width.match(c.declaredType);
-        if (c.isText && m.hasMatch())
-            c.width = m.captured(1).toInt();
-        info->columns.push_back(c);
-    }
-    check(rc);
-    info->indexColumns();
+    readColumns(*this, st, *info, &Database::stepStatement);
     // The table's own spelling of its name.
     info->name = scalar(QStringLiteral(
         "SELECT name FROM (SELECT name, 0 AS o FROM sqlite_temp_master WHERE type='table' AND name=?1 COLLATE NOCASE "
@@ -512,7 +555,7 @@
 
 std::unique_ptr<Statement> Database::prepareInsert(const QString &table, const QStringList &columns)
 {
-    auto info = sharedTableInfo(table);
+    auto [target, info] = writeTarget(*this, table, &Database::stepStatement);
     QStringList names, marks;
     std::vector<int> cols;
     for (const QString &c : columns) {
@@ -523,7 +566,7 @@
         names << quoted(info->columns[size_t(i)].name);
         marks << QStringLiteral("?");
     }
-    auto s = prepareStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(info->name), names.join(','), marks.join(',')));
+    auto s = prepareStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, names.join(','), marks.join(',')));
     s->m_table = std::move(info);
     s->m_columns = std::move(cols);
     return s;
@@ -531,7 +574,7 @@
 
 std::unique_ptr<Statement> Database::prepareUpdate(const QString &table, const QStringList &columns)
 {
-    auto info = sharedTableInfo(table);
+    auto [target, info] = writeTarget(*this, table, &Database::stepStatement);
     QStringList sets;
     std::vector<int> cols;
     for (const QString &c : columns) {
@@ -542,7 +585,7 @@
         sets << quoted(info->columns[size_t(i)].name) + QStringLiteral(" = ?");
     }
     cols.push_back(-1);   // the rowid
-    auto s = prepareStatement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(info->name), sets.join(',')));
+    auto s = prepareStatement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(target, sets.join(',')));
     s->m_table = std::move(info);
     s->m_columns = std::move(cols);
     return s;
